showValuesOf lists the effect's dials, switches and check boxes by hand a second time and picks each dial's scale itself. Yet the window already records every control's slot when it builds it, and ParameterTable already holds the step counts and on values. A control left out of that second list would silently keep its old position. Values should go to whatever control was built for the slot, read the way ParameterTable describes them, and debug builds should stop when a parameter has no control. The two tracking check boxes should share one description. What the guitarist sees must not change.

showValuesOf takes fifteen values in slot order and puts them on the window's controls. Today it does so through a hand-written list: ten calls to show, two to showSwitch, a search of the pitch table, and two setChecked calls for the note cuts. Each of the dial and switch calls pairs a widget pointer with a slot. That pairing already exists, because the comment at the top of the source says each slot-bearing widget is recorded in m_slotOf while the window is built.

The second half of the duplication is the scale. Each show call also says how the raw value is to be read: dial::DialScale for most dials, and ParameterTable's steps for Low Pass, High Pass and Range. ParameterTable already carries this knowledge in its encoding field, which is ValueEncoding::Steps for exactly those three parameters and ValueEncoding::DialScale for the other dials. So the choice is made by hand at a point where the table could make it.

Nothing goes wrong with the present fifteen parameters, since the hand-written list agrees with the table. The weakness is in how it fails when somebody changes a parameter. If a dial is built but its show call is forgotten, the code compiles, the dial appears with its caption, and it simply keeps whatever angle it had. If the call names the wrong slot or the wrong scale, the dial stands in a wrong place with nothing to point at the cause.

I therefore let the recorded slots drive the display. A small template, slotControls, asks the window for all children of one widget type, looks each one up with slotOf, and returns those that have a slot together with that slot. slotOf answers -1 for a control without a slot, so other widgets of the same type are skipped. The search made by findChildren is recursive, which matters because the two check boxes are children of grpTrackingFunctions and not of the window directly.

showValuesOf then needs one loop per kind of control. For dials it calls value_to_dial_angle with the slot's value and scaleOf, which returns info.steps for a step parameter and dial::DialScale otherwise. For switches it keeps the present rule: the on value turns the switch on, the off value turns it off, and anything else leaves it alone. For check boxes it compares the value with the table's onValue, which is 1 for both note cuts, so the condition is the same as the literal 1 it replaces.

Low Pass is a good example. With a value of 12, the present line calls value_to_dial_angle(12, 24), since the table's steps for that slot is 24. The new loop finds the dial, gets its slot from slotOf, sees ValueEncoding::Steps in the table and makes the same call with 12 and 24. For Dry at 0x400000, both versions pass 0x800000 as the scale. If a step dial were mistakenly given dial::DialScale, 12 would be a tiny fraction of that scale, so the dial would sit at or right beside its minimum; that mistake can no longer be made in showValuesOf.

The odd values behave as before as well. Wave has 0x400000 as its on value and 0x600000 as its off value, so 0x500000 matches neither and the switch stays where it was, under the old lambda and under the new loop. A Dominant Notes Cut value of 2 is not 1, so the box ends up unchecked in both versions.

I leave the pitch list out of the loops. Its values are positions in harmonic_pitch_table, it is the only control read that way, and its search has its own rule of keeping the current choice when the value is not in the table. A loop over combo boxes that finds exactly one would add indirection without removing any duplication. It still reads its value through the small value lambda, which the loops use too.

One alternative is a static array that maps every slot to a pointer-to-member. That would gather the pairing in one table, but it would be a second record beside m_slotOf, and the two could disagree, which is the very problem at hand. Another is to iterate over m_slotOf directly. Its keys are pointers to const QWidget, so I would have to cast away const and then cast down to the concrete type. Asking the window for typed children avoids both casts, and setupControls already uses findChildren in the same way for its combo boxes.

Relying on m_slotOf makes a missing record more serious, because such a control would never receive a value. So setupControls now checks, once all the builders have run, that every slot from 0 to ParameterSlotCount - 1 has a widget in the hash. I use Q_ASSERT_X because this is a programming mistake and not something that can depend on the pedal or the user: a debug build stops with a message, and a release build evaluates nothing.

The check boxes are where such a record is easiest to lose. Their code in the tracking group sets up chkDominantNoteCut and chkHighNoteCut separately, then fills captions for both, then inserts both into m_slotOf, so adding one box means touching three clusters of lines. I turn them into rows holding name, caption, y, slot, hint and the member to fill, with one loop that does everything for a row. The caption text, the 130 by 17 size, the y positions 148 and 166, the hints and the order of creation are all carried over.

The order in which showValuesOf sets the controls does change. Today it roughly follows the slots, with Wave and Split set among the dials; afterwards all dials come first, then the switches, the pitch list and the check boxes. Each setter depends only on its own value, and the header asks callers to keep their change handlers out of the call, so the order should have no effect. The cost of three walks over a small widget tree per status or preset is probably negligible.

The search covers only descendants of the window handed to setupControls. TformFXsettings passes itself there, and moving a control into another container inside that window would still be fine. A control moved into a different window would be missed, but I see no reason for that to happen. A window with an extra dial of its own is safe, because that dial has no slot and is skipped.

A test should build the controls in a host widget, call showValuesOf with a different value for every slot, and compare each dial's angle with value_to_dial_angle under the scale its parameter calls for, giving Low Pass, High Pass and Range values within their 24, 16 and 22 steps. It should then pass 0x500000 for Wave and check that the switch keeps its state, and pass 2 for a note cut and check that the box is unchecked. Finally, slotOf and captions should still answer for both check boxes, and their tool tips should still be the two note cut hints.

@@ -3,9 +3,10 @@
  * hints and accessible names. Along the way it records each parameter slot's caption in captions
  * and each slot-bearing widget in m_slotOf, and slotOf answers from that hash. setupControls must
  * run before anything else: every builder parents to the stored window, and the later methods
- * dereference the widget pointers. After that, showValuesOf and showSettingsOf push the pedal's
- * values into the widgets, and assignmentEntries and footswitchChoice read the hand's current
- * choices back.
+ * dereference the widget pointers or search the window. After that, showValuesOf puts each slot's
+ * value on the control recorded for it, read as ParameterTable describes it, and showSettingsOf
+ * shows the footswitch, assignments, tuning and semitones. assignmentEntries and footswitchChoice
+ * read the hand's current choices back.
  */
 #include "params/ParameterControls.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,28 @@
 // the list's frame.
 constexpr int OpenListAllowance = 56;
 
+// The scale value_to_dial_angle takes for a parameter: its own number of steps for a step
+// parameter, the common dial scale for any other.
+constexpr std::uint32_t scaleOf(const ParameterInfo &info)
+{
+    return info.encoding == ValueEncoding::Steps ? info.steps : dial::DialScale;
+}
+
+// The window's controls of one kind that bear a parameter slot, each with that slot. Controls of
+// the same kind without a slot are passed over.
+template <typename Control>
+std::vector<std::pair<Control *, int>> slotControls(const ParameterControls &controls, const QWidget *window)
+{
+    std::vector<std::pair<Control *, int>> found;
+    // The search is recursive, so it also reaches the controls inside the tracking group.
+    for (Control *control : window->findChildren<Control *>()) {
+        const int slot = controls.slotOf(control);
+        if (slot >= 0)
+            found.emplace_back(control, slot);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Order matters only in that the window is stored first and the width pass runs last, after every
@@ -56,6 +81,11 @@
     buildAssignments();
     buildFootswitch();
     buildCompare();
+    // showValuesOf reaches the controls through their recorded slots, so a parameter whose control
+    // was never recorded would silently show nothing.
+    for (int slot = 0; slot < ParameterSlotCount; ++slot)
+        Q_ASSERT_X(m_slotOf.key(slot) != nullptr, "ParameterControls::setupControls",
+                   "a parameter slot has no control");
     // An open list is as wide as its widest entry needs, beside the column
     // for the check mark, however narrow the closed list is drawn.
     for (QComboBox *list : m_window->findChildren<QComboBox *>()) {
@@ -172,19 +202,30 @@
                                   grpTrackingFunctions);
     semitones->setBuddy(cmbSemitonesVariation);
 
-    chkDominantNoteCut = new QCheckBox(QStringLiteral("Dominant Notes Cut"), grpTrackingFunctions);
-    chkDominantNoteCut->setObjectName(QStringLiteral("chkDominantNoteCut"));
-    chkDominantNoteCut->setGeometry(QRect(QPoint(193, 148) - origin, QSize(130, 17)));
-    chkDominantNoteCut->setToolTip(hints::toolTip(hints::dominantNoteCut()));
-    chkHighNoteCut = new QCheckBox(QStringLiteral("High Notes Cut"), grpTrackingFunctions);
-    chkHighNoteCut->setObjectName(QStringLiteral("chkHighNoteCut"));
-    chkHighNoteCut->setGeometry(QRect(QPoint(193, 166) - origin, QSize(130, 17)));
-    chkHighNoteCut->setToolTip(hints::toolTip(hints::highNoteCut()));
-    // The check boxes carry their own text, so each one serves as its slot's caption.
-    captions[slot::DominantNotesCut] = chkDominantNoteCut;
-    captions[slot::HighNotesCut] = chkHighNoteCut;
-    m_slotOf.insert(chkDominantNoteCut, slot::DominantNotesCut);
-    m_slotOf.insert(chkHighNoteCut, slot::HighNotesCut);
+    // Each row gives a check box's object name, its text, its y in window coordinates, its slot,
+    // its hint and the member to fill.
+    const struct {
+        const char *name;
+        const char *text;
+        int y;
+        int slot;
+        QStringList hint;
+        QCheckBox **box;
+    } boxes[] = {
+        {"chkDominantNoteCut", "Dominant Notes Cut", 148, slot::DominantNotesCut, hints::dominantNoteCut(),
+         &chkDominantNoteCut},
+        {"chkHighNoteCut", "High Notes Cut", 166, slot::HighNotesCut, hints::highNoteCut(), &chkHighNoteCut},
+    };
+    for (const auto &row : boxes) {
+        auto *box = new QCheckBox(QString::fromLatin1(row.text), grpTrackingFunctions);
+        box->setObjectName(QString::fromLatin1(row.name));
+        box->setGeometry(QRect(QPoint(193, row.y) - origin, QSize(130, 17)));
+        box->setToolTip(hints::toolTip(row.hint));
+        // A check box carries its own text, so it serves as its slot's caption.
+        captions[std::size_t(row.slot)] = box;
+        m_slotOf.insert(box, row.slot);
+        *row.box = box;
+    }
 }
 
 // The frame surrounds the 1st Harmonic dial and its pitch list.
@@ -296,39 +337,25 @@
 void ParameterControls::showValuesOf(const std::array<std::uint32_t, ParameterSlotCount> &values)
 {
     auto value = [&values](int slot) { return values[std::size_t(slot)]; };
-    // Most dials map over dial::DialScale, while Low Pass, High Pass and Range map over their own
-    // step counts from ParameterTable.
-    auto show = [&value](RotaryDial *dial, int slot, std::uint32_t scale) {
-        dial->setAngle(value_to_dial_angle(value(slot), scale));
-    };
+    // The slot recorded when a dial was built leads to both its value and that value's scale.
+    for (const auto &[dial, slot] : slotControls<RotaryDial>(*this, m_window))
+        dial->setAngle(value_to_dial_angle(value(slot), scaleOf(ParameterTable[std::size_t(slot)])));
     // A value that matches neither the on nor the off value leaves the switch as it was.
-    auto showSwitch = [&value](OnOffSwitch *sw, int slot) {
+    for (const auto &[sw, slot] : slotControls<OnOffSwitch>(*this, m_window)) {
         const ParameterInfo &info = ParameterTable[std::size_t(slot)];
         if (value(slot) == info.onValue)
             sw->setChecked(true);
         else if (value(slot) == info.offValue)
             sw->setChecked(false);
-    };
-    show(dialDry, slot::Dry, dial::DialScale);
-    show(dialSubMix, slot::SubMix, dial::DialScale);
-    show(dialMinus1Oct, slot::Minus1Oct, dial::DialScale);
-    show(dialMinus2Oct, slot::Minus2Oct, dial::DialScale);
-    showSwitch(swtWave, slot::Wave);
-    show(dialLowPass, slot::LowPass, ParameterTable[slot::LowPass].steps);
-    show(dialHighPass, slot::HighPass, ParameterTable[slot::HighPass].steps);
-    show(dial1stHarmonic, slot::FirstHarmonic, dial::DialScale);
-    showSwitch(swtSplit, slot::Split);
-    show(dialRange, slot::Range, ParameterTable[slot::Range].steps);
-    show(dialInputLevel, slot::InputLevel, dial::DialScale);
-    show(dialClipWave, slot::WaveClip, dial::DialScale);
+    }
     // A value that is not in the pitch table leaves the list's current choice, possibly none,
     // unchanged.
     const auto pitch = std::find(harmonic_pitch_table.begin(), harmonic_pitch_table.end(), value(slot::HarmonicPitch));
     if (pitch != harmonic_pitch_table.end())
         cmbVariableWavePitch->setCurrentIndex(int(pitch - harmonic_pitch_table.begin()));
-    // Only exactly 1 checks a box; any other value unchecks it.
-    chkDominantNoteCut->setChecked(value(slot::DominantNotesCut) == 1);
-    chkHighNoteCut->setChecked(value(slot::HighNotesCut) == 1);
+    // Only the table's on value, 1, checks a box; any other value unchecks it.
+    for (const auto &[box, slot] : slotControls<QCheckBox>(*this, m_window))
+        box->setChecked(value(slot) == ParameterTable[std::size_t(slot)].onValue);
 }
 
 void ParameterControls::showSettingsOf(const StatusShown &shown)
